When exactly one position of a VIN fails the pattern check, the proposed correction can contain a character that no VIN may hold, such as "[". Such characters and repeated ones also count as extra choices, which changes the reported code. Corrections should use VIN characters only. One distinct candidate should give code 2 with its correction, and no candidate should give code 4 without one.

When one position is wrong, checkValidChars decides how to repair it from wrongList->size(). If the size is 1, it writes (*wrongList)[0] into the VIN and reports code 2, without asking whether that character can stand in a VIN. The lists come from pattern keys, and a key with an unclosed bracket, such as "[AB", probably leaves a literal "[" in a list. The size is also a poor count of the choices, because an unusable character or a repeat raises it. The file's header comment admits half of this by requiring the dedup step to run first.

Take seventeen ones with a B at position 4. If the list for position 4 is "[", the present lines return code 2 and the corrected VIN "111[1111111111111", which is nonsense. With the new lines choices is empty, the loop has nothing to try, qualifying stays 0, and the result is code 4 with no corrected VIN. If the list is "11", both passes of the loop produce the same VIN with check digit 1, so the present lines call it ambiguous and give code 4. The new lines find the single choice 1 and return code 2 with seventeen ones.

I could drop the odd characters when the key is parsed instead. However, a literal bracket there looks like a deliberate reading of a malformed key, and a position without an entry would probably count as unrestricted, so the mismatch would vanish. I want the position to remain wrong and only the repair to be restricted. Building choices from wrongList at the point of repair does that, and it protects callers however they fill the map. isVinChar already answers the question of what a VIN may hold, so I need no second alphabet.

A list such as "1[" also changes. Today it has size 2, so 1 is accepted only if the check digit agrees. Now 1 is the only choice, and it takes the code 2 path, which does not consult the check digit. That is the same treatment a plain "1" gets, so I consider it right, but it is a visible difference. For a list of two or more distinct VIN characters, choices equals the list in the same order, so the loop tries the same candidates as before. The query code already calls dedupValidChars on its merged map, and that remains harmless. The header comment does have to change, because the result no longer depends on that step.

Tests should pin down the lists "[", "11" and "1[" at position 4 of that VIN, checking both codes and correctedVin. For "1[" it is worth adding a VIN whose position 9 disagrees, since that is where the old and new codes differ most clearly. A list such as "12" should still give code 3, as the comment's own example says, and "1A" should still give code 4.

@@ -2,8 +2,8 @@
  * Computes a VIN's check digit and tests its characters against those a pattern key allows.
  * extractValidCharsFromKey turns a key into lists per position, dedupValidChars cleans them, and
  * checkValidChars compares a VIN with them, calling calculateCheckDigit to choose between possible
- * repairs. Run the dedup step before the check, because the check treats the length of a list as
- * its number of choices.
+ * repairs. The check counts each VIN character of a list once and takes no other character as a
+ * repair, so the dedup step keeps the lists short but does not change the outcome of the check.
  */
 #include "vin/vin_check.hpp"
 
@@ -123,21 +123,27 @@
     }
   }
   if (wrong == 1) {
+    // The characters that could repair the position, once each. A list can also hold characters
+    // that no VIN may contain, such as a "[" that is never closed in the key. Those still make the
+    // position wrong, but they must not end up in a corrected VIN or count as a choice.
+    std::string choices;
+    for (char c : *wrongList)
+      if (isVinChar(c) && choices.find(c) == std::string::npos) choices.push_back(c);
     std::string fixed(vin);
     auto idx = static_cast<size_t>(wrongPos - 1);
-    if (wrongList->size() == 1) {
-      fixed[idx] = (*wrongList)[0];
+    if (choices.size() == 1) {
+      fixed[idx] = choices[0];
       out.correctedVin = std::move(fixed);
       out.codes.push_back(2);
     } else {
-      // Tries each allowed character and keeps it if the check digit then agrees. Take seventeen
-      // ones with a wrong character at position 4, weight 5: for the list "12", 1 gives 89 and
-      // digit 1, while 2 gives 94 and digit 6, so only 1 fits and the code is 3. For "1A" both
-      // have the value 1, so both fit and the code is 4.
+      // Tries each choice and keeps it if the check digit then agrees. Take seventeen ones with a
+      // wrong character at position 4, weight 5: for the list "12", 1 gives 89 and digit 1, while
+      // 2 gives 94 and digit 6, so only 1 fits and the code is 3. For "1A" both have the value 1,
+      // so both fit and the code is 4. Without any choice nothing fits, and the code is 4 too.
       char check = vin.size() >= 9 ? vin[8] : '\0';
       int qualifying = 0;
       char chosen = 0;
-      for (char c : *wrongList) {
+      for (char c : choices) {
         fixed[idx] = c;
         char d = calculateCheckDigit(fixed, lightVehicle);
         // The first test keeps a VIN with '?' at position 9 from matching a failed calculation.
